The test for splitting a job with --range covers numbered stills and a GIF part, but no AVI part. A video part that starts on the wrong frame, or holds too many or too few, would go unnoticed there. Extend the test to losslessly compressed AVI parts at the start, middle and end of a run: each should hold exactly its share of the whole run's frames.

The range test compares each still in parts/ with the still of the same name in whole/, pixel for pixel, and checks that parts/007.png does not exist. It then goes on to a GIF written with --range 2:6. Video output gets no such treatment here, although it is the output where a split is easiest to get wrong. A numbered still carries its frame number in its name, whereas a frame in an AVI is known only by its position in the file. If the writer started a part at frame 0 of the run, or padded it to the full seven frames, these checks would not show it.

I want three AVI parts with the ranges :3, 3:5 and 5:, which together cover the seven frames. For each part I check two things: how many frames it holds, and that decoded frame i of the part equals the whole run's still number first + i. The codec I choose is ffv1, because it is lossless and so allows an exact comparison, while a lossy codec would need a tolerance that could hide a neighbouring frame. Comparing with the stills in whole/ is also better than comparing with a whole-run AVI, because a fault shared by both AVI files would cancel out. The options --frames 7, --bilinear and --weights smooth must match those used for the stills in whole/, or the pictures would differ for reasons unrelated to the split.

Take --range 3:5. Today no video is made for it in this test, so nothing is asserted about one. With the new checks, from3.avi must hold 2 frames, its frame 0 must equal whole/003.png and its frame 1 must equal whole/004.png. If the part wrongly began at the start of the run, its frame 0 would be compared with whole/003.png and fail. For --range 5: the expected count is 2, for frames 5 and 6, so the open end is pinned as well.

The count needs its own check. Decoding only the expected frames would catch a part that is too short, because ReadVideoFrameWithFfmpeg returns an empty picture on failure, but it would miss extra frames at the end. I therefore add a small helper, VideoFrameCount, which has ffprobe decode the first video stream and report nb_read_frames. Counting decoded frames is stricter than trusting the number in the AVI header, which could itself be wrong. If ffprobe prints nothing, std::atoi gives 0, which matches none of the expected counts, so a failed probe cannot pass.

The command should probably accept --range for AVI output just as it does for the GIF, since the option selects frames and not a format. I assert the exit status first and print r.err, so a refusal would be reported plainly. Each part gets its own file name from its first frame, and the failure messages carry the range or the still's name.

@@ -39,6 +39,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many frames FFmpeg decodes from the video; 0 when it cannot read it.
+int VideoFrameCount(const fs::path& video)
+{
+    const std::string count = qv::test::ShellOutput(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
+        qv::test::ShellQuote(video.string()));
+    return std::atoi(count.c_str());
 }
 
 class CliOutputs : public ::testing::Test {
@@ -105,6 +114,24 @@
         EXPECT_EQ(Read(std::string("parts/") + name), whole) << name;
     }
     EXPECT_FALSE(fs::exists(dir_ / "parts/007.png"));
+
+    // Video parts hold just their frames too: losslessly compressed, they
+    // are the stills of the whole run, counted from the part's first frame.
+    struct Part {
+        std::string range;
+        int first, count;
+    };
+    for (const Part& p : {Part{":3", 0, 3}, Part{"3:5", 3, 2}, Part{"5:", 5, 2}}) {
+        const std::string out = "from" + std::to_string(p.first) + ".avi";
+        const CliResult r = Morph("moving.txt", out, {"--frames", "7", "--bilinear", "--weights", "smooth", "--codec", "ffv1", "--range", p.range});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(VideoFrameCount(dir_ / out), p.count) << p.range;
+        for (int i = 0; i < p.count; ++i) {
+            char still[24];
+            std::snprintf(still, sizeof still, "whole/%03d.png", p.first + i);
+            EXPECT_EQ(qv::test::ReadVideoFrameWithFfmpeg(dir_ / out, i, kW, kH), Read(still)) << p.range << " " << still;
+        }
+    }
 
     // GIF parts hold just their frames.
     ASSERT_EQ(Morph("moving.txt", "a.gif", {"--frames", "7", "--range", "2:6"}).status, 0);
